When a check in the schema conversion test fails, the output often does not say what went wrong. The colour loop does not name the table or colour, the id checks do not show the id, and a differing key list does not say which key is missing or extra. A malformed fixture is reported without its position, and a fixture whose top level is an array silently reads as an empty schema. Failures should name the affected part of the document and what is wrong with it, and such fixtures should stop the program. The existing checks must stay as strict.

I start from what a developer gets when one of these checks fails. Qt Test reports the file, the line and the text of the expression. That is enough when the expression identifies the data, but several checks here run in a loop or look at JSON values, and for those the line number alone leaves most of the question open.

The colour loop is the clearest case. It runs QCOMPARE(entity[it.key()], it.value()) for two entities and eight colours, so sixteen comparisons share one line. The expression text in the failure is the same for all of them. Qt Test probably has no text form for QJsonValue either, in which case the two values are not printed. A developer then has to add a debug print to learn which table and which colour is meant.

The id checks have the same weakness. QVERIFY(uuid.match(...).hasMatch()) only says that the expression is false, and it does not show the id. The check for distinct ids is a comparison of ids.size() with 3, so a repeated id shows up as 2 against 3. Which two of the three objects share the id is lost, because a QSet keeps only the ids and not their owners.

The key list comparisons are somewhat better, because QStringList is a type that Qt Test can print. As far as I know, though, it reports either the first differing index or the two sizes. With sorted lists, one missing key shifts everything after it, so the first differing index shows two unrelated keys. What I want to read is that a row lacks "nullable" or has a key nobody expects.

The summary comparison in the table-driven test has a similar limit. If a change in edge order renumbers the FK marks, several lines differ at once, and seeing only the first of them hides the pattern. Listing each differing line with its expected counterpart makes a renumbering recognisable without running the test under a debugger.

parse() has two gaps of its own. It prints the parser's error text and the whole fixture, but not the offset that QJsonParseError also carries, so finding a missing comma in a fixture of ten lines is slow. The second gap is more serious. document.object() returns an empty object when the top level is an array, and the comment above the function says that a broken fixture must not read as an empty schema. A row that expects an empty list would pass with such a fixture.

For the position I take the text before error.offset, count its newlines for the line number, and subtract the index of the last newline for the column. If the offset is 40 and the second line begins at byte 30, the last newline is at index 29, so the message says line 2, column 11. On the first line lastIndexOf() gives -1, so offset 0 becomes column 1. The column counts bytes, which only differs from characters in non-ASCII text. The error text and the whole fixture stay in the message.

For the checks I prefer small functions that return a description of the problem, or an empty string when there is none. An alternative is to specialise QTest::toString for QJsonValue and leave the comparisons alone. That would print the values, but it would still not name the table or the colour, and it could clash with a Qt release that brings its own version. Another alternative is QVERIFY2 with a hand-written message at every check, which repeats the same formatting many times.

The functions cannot report the failure themselves, because QVERIFY2 returns from the function in which it stands. If it stood in a helper, the test would simply go on after the failure, and the reported line would be that of the helper. A short macro, VERIFY_NO_PROBLEM, therefore evaluates the description once and passes it to QVERIFY2 in the test function. The reported line is then that of the failing check.

As an example, suppose the converter writes "#2B2F37" as hdrDark of orders. Today the failure points to the shared line in the loop and names entity[it.key()]. With valueProblem() it reads: entity orders hdrDark is "#2B2F37", expected "#2B2F36". If endCard is written as the string "1", the message is: edge endCard is "1", expected 1. The quotes matter here, and they are the reason why jsonText() renders a value as JSON and not with toString(). An undefined value is shown as (missing).

The checks must not become weaker on the way. valueProblem() uses the equality of QJsonValue, so a missing dialect is still different from an empty string. keyProblem() looks for missing and for unexpected keys, and since an object holds each key once, that is the same as comparing the sorted lists. lineProblem() treats a line that exists on only one side as a difference, so a list that is too short or too long still fails. sorted() then has no caller left and goes away.

For the ids I move the regular expression into idProblem() unchanged, and replace the set with a QHash from id to holder. An id of the wrong form is quoted, and a repeated one gives a message such as: edge has the same id as entity orders. The comparison of ids.size() with 3 stays as the final count. The check that a second conversion draws a new id keeps its condition and gains a message with the repeated id.

Some comparisons keep their plain form. entities.size() against 2 already prints two integers, and the code after it relies on the two positions, so it should stop there as it does today. I also keep the order of the checks in the second test, so that a problem in the document's own keys is still reported before anything that depends on its entities.

SchemaImporter::buildDiagramJson() is documented to give one entity per table and one edge per foreign key, and nothing about that changes here. No new test row is needed, since the expected values are the same ones as before. What deserves a manual check is the failure output itself: altering one expected colour, one key and one summary line locally, and turning one fixture into an array, should each give a message that can be understood without opening the converter.

@@ -3,15 +3,16 @@
  * document, without starting a process. The first test runs over a table of small schemas and
  * compares diagramsummary lines, which show titles, positions, columns and edges but no ids. The
  * second looks at one document directly: its exact keys, colours, ids and the link between a
- * foreign key row and its edge. Both go through parse(), which stops the program on a broken
- * fixture.
+ * foreign key row and its edge. Both go through parse(), which stops the program on a fixture that
+ * is malformed or no JSON object. The ...Problem() helpers word what is wrong with a part of the
+ * document, so that a failure can be understood from its message.
  */
 #include "diagramsummary.h"
 #include "schemaimporter.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // The inspector's output turned into a diagram document.
@@ -29,27 +30,106 @@
 
 namespace {
 
-// Aborts on malformed text, as a typing error in a fixture would otherwise read as an empty schema
-// and could pass for a valid case.
+// Aborts on malformed text and on anything but an object at the top, as a typing error in a fixture
+// would otherwise read as an empty schema and could pass for a valid case.
 QJsonObject parse(const char *json)
 {
+    const QByteArray text(json);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture JSON: %s in %s", qPrintable(error.errorString()), json);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Both count from 1, the column in bytes. Without a line break before the error,
+        // lastIndexOf() gives -1, which fits the first line.
+        const QByteArray before = text.left(error.offset);
+        const int line = int(before.count('\n')) + 1;
+        const int column = int(before.size() - before.lastIndexOf('\n'));
+        qFatal("bad fixture JSON at line %d, column %d: %s in %s", line, column,
+               qPrintable(error.errorString()), json);
+    }
+    if (!document.isObject())
+        qFatal("bad fixture JSON: the top level is no object in %s", json);
     return document.object();
 }
 
-// Brings key lists into one fixed order, so that comparing them tests which keys exist and not how
-// they are listed. It sorts a copy because sort() works in place.
-QStringList sorted(const QStringList &keys)
-{
-    QStringList copy = keys;
-    copy.sort();
-    return copy;
+// The value as JSON text, which keeps the number 1 and the string "1" apart in a message.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // A document holds only arrays and objects, so the value goes into an array whose brackets are
+    // cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The functions from here on return what is wrong, or an empty string if nothing is.
+
+QString valueProblem(const QString &what, const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3").arg(what, jsonText(actual), jsonText(expected));
+}
+
+// Tests which keys exist and not how they are listed.
+QString keyProblem(const QString &what, const QJsonObject &object, const QStringList &expected)
+{
+    QStringList problems;
+    for (const QString &key : expected) {
+        if (!object.contains(key))
+            problems.append(QStringLiteral("lacks \"%1\"").arg(key));
+    }
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!expected.contains(key))
+            problems.append(QStringLiteral("has the unexpected key \"%1\"").arg(key));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(what, problems.join(QLatin1String(", ")));
+}
+
+// Names every differing line of two summaries, as one cause often changes several.
+QString lineProblem(const QStringList &actual, const QStringList &expected)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual.at(i) == expected.at(i))
+            continue;
+        problems.append(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                            .arg(i + 1)
+                            .arg(actual.value(i, QStringLiteral("(no line)")),
+                                 expected.value(i, QStringLiteral("(no line)"))));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Checks the form of an id and that none of the holders has it yet, then enters it for what.
+QString idProblem(const QString &what, const QJsonValue &id, QHash<QString, QString> &holders)
+{
+    // Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. The anchors rule out the
+    // braces QUuid::toString() adds by default.
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    const QString text = id.toString();
+    if (!uuid.match(text).hasMatch())
+        return QStringLiteral("%1 has the malformed id %2").arg(what, jsonText(id));
+    if (holders.contains(text))
+        return QStringLiteral("%1 has the same id as %2: %3").arg(what, holders.value(text), text);
+    holders.insert(text, what);
+    return QString();
 }
 
 } // namespace
+
+// A macro, because QVERIFY2 has to stand in the test function itself: it returns from there and
+// reports that line.
+#define VERIFY_NO_PROBLEM(expression) \
+    do { \
+        const QString problem = (expression); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // Expected lines come in two forms. A table reads "title @x,y: name:type" with its marks: PK, UK,
 // NN and FK with the number of its edge. An edge reads "E0 parent -> child 0/1", from the
@@ -254,10 +334,10 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     const QJsonObject document = SchemaImporter::buildDiagramJson(parse(input.constData()));
-    QCOMPARE(diagramsummary::describe(document), expected);
+    VERIFY_NO_PROBLEM(lineProblem(diagramsummary::describe(document), expected));
     // No row gives a usable dialect, yet the key has to be written: a missing key would read as
     // undefined, which is not equal to an empty string.
-    QCOMPARE(document.value(QLatin1String("dialect")), QJsonValue(QString()));
+    VERIFY_NO_PROBLEM(valueProblem("dialect", document.value(QLatin1String("dialect")), QJsonValue(QString())));
 }
 
 void TestSchemaConversion::writesExactlyTheDocumentKeysAndFreshIds()
@@ -274,69 +354,67 @@
                          "columns": ["customer_id"], "ref_table": "customers", "ref_columns": ["id"]}]})");
     const QJsonObject document = SchemaImporter::buildDiagramJson(schema);
     // Comparing the whole list catches an additional key as well as a missing one.
-    QCOMPARE(sorted(document.keys()), QStringList({"dialect", "edges", "entities", "type", "version"}));
-    QCOMPARE(document.value("version"), QJsonValue("1.0"));
-    QCOMPARE(document.value("type"), QJsonValue("er-diagram"));
-    QCOMPARE(document.value("dialect"), QJsonValue("postgresql"));
-
-    // Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. The anchors rule out the
-    // braces QUuid::toString() adds by default.
-    const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    // Collects the ids of both entities and of the edge, so that the size check near the end shows
-    // they all differ.
-    QSet<QString> ids;
+    VERIFY_NO_PROBLEM(keyProblem("document", document, {"dialect", "edges", "entities", "type", "version"}));
+    VERIFY_NO_PROBLEM(valueProblem("version", document.value("version"), QJsonValue("1.0")));
+    VERIFY_NO_PROBLEM(valueProblem("type", document.value("type"), QJsonValue("er-diagram")));
+    VERIFY_NO_PROBLEM(valueProblem("dialect", document.value("dialect"), QJsonValue("postgresql")));
+
+    // Collects the ids of both entities and of the edge, each with the name of its holder, so that
+    // a repeated id can be reported with both places.
+    QHash<QString, QString> ids;
     const QJsonArray entities = document.value("entities").toArray();
     QCOMPARE(entities.size(), 2);
     // Tables are ordered by title, so customers is at 0 and orders at 1; the lines below rely on
     // these positions.
     const QJsonObject customers = entities.at(0).toObject();
-    QCOMPARE(sorted(customers.keys()),
-             QStringList({"attributes", "bgDark", "bgLight", "fgDark", "fgLight", "hdrDark", "hdrLight",
-                          "id", "title", "txtDark", "txtLight", "x", "y"}));
+    VERIFY_NO_PROBLEM(keyProblem("entity customers", customers,
+                                 {"attributes", "bgDark", "bgLight", "fgDark", "fgLight", "hdrDark", "hdrLight",
+                                  "id", "title", "txtDark", "txtLight", "x", "y"}));
     // Every table gets the same eight colours, a light and a dark value for each part. The loop
     // below compares them entity by entity.
     const QJsonObject colours{{"bgLight", "#F7F7F7"}, {"bgDark", "#2B2F36"}, {"fgLight", "#2E2E2E"},
                               {"fgDark", "#C7CED9"}, {"hdrLight", "#F7F7F7"}, {"hdrDark", "#2B2F36"},
                               {"txtLight", "#111111"}, {"txtDark", "#F8FAFC"}};
     for (const QJsonValue &entity : entities) {
+        const QString name = "entity " + entity["title"].toString();
         for (auto it = colours.begin(); it != colours.end(); ++it)
-            QCOMPARE(entity[it.key()], it.value());
-        ids.insert(entity["id"].toString());
-        QVERIFY(uuid.match(entity["id"].toString()).hasMatch());
+            VERIFY_NO_PROBLEM(valueProblem(name + " " + it.key(), entity[it.key()], it.value()));
+        VERIFY_NO_PROBLEM(idProblem(name, entity["id"], ids));
     }
     // What the database forbids goes with the row; what it allows is not written.
-    QCOMPARE(sorted(customers.value("attributes")[0].toObject().keys()),
-             QStringList({"isForeignKey", "isPrimaryKey", "isUniqueKey", "name", "nullable", "type"}));
+    VERIFY_NO_PROBLEM(keyProblem("row customers.id", customers.value("attributes")[0].toObject(),
+                                 {"isForeignKey", "isPrimaryKey", "isUniqueKey", "name", "nullable", "type"}));
     // The key list shows that "nullable" is there; this shows its value is the boolean false and
     // not a string.
-    QCOMPARE(customers.value("attributes")[0]["nullable"], QJsonValue(false));
+    VERIFY_NO_PROBLEM(valueProblem("row customers.id nullable", customers.value("attributes")[0]["nullable"],
+                                   QJsonValue(false)));
     // The row customer_id of orders. It has "fkEdgeId", which the primary key row above lacks, and
     // no "nullable", since the input says nothing about it.
     const QJsonObject foreignRow = entities.at(1)["attributes"][1].toObject();
-    QCOMPARE(sorted(foreignRow.keys()),
-             QStringList({"fkEdgeId", "isForeignKey", "isPrimaryKey", "isUniqueKey", "name", "type"}));
+    VERIFY_NO_PROBLEM(keyProblem("row orders.customer_id", foreignRow,
+                                 {"fkEdgeId", "isForeignKey", "isPrimaryKey", "isUniqueKey", "name", "type"}));
 
     const QJsonObject edge = document.value("edges")[0].toObject();
-    QCOMPARE(sorted(edge.keys()), QStringList({"endCard", "from", "id", "startCard", "to"}));
-    QVERIFY(uuid.match(edge["id"].toString()).hasMatch());
+    VERIFY_NO_PROBLEM(keyProblem("edge", edge, {"endCard", "from", "id", "startCard", "to"}));
+    VERIFY_NO_PROBLEM(idProblem("edge", edge["id"], ids));
     // The start is the referenced table, customers, and the end is orders. customer_id is in no
     // primary or unique key, so the end is 1, the "0/1" of the summaries. Both are numbers in the
     // document, not text.
-    QCOMPARE(edge["startCard"], QJsonValue(0));
-    QCOMPARE(edge["endCard"], QJsonValue(1));
+    VERIFY_NO_PROBLEM(valueProblem("edge startCard", edge["startCard"], QJsonValue(0)));
+    VERIFY_NO_PROBLEM(valueProblem("edge endCard", edge["endCard"], QJsonValue(1)));
     // The row refers to its edge by id, so both must carry the same one. The summaries show this
     // link as the number after FK.
-    QCOMPARE(foreignRow["fkEdgeId"], edge["id"]);
-    ids.insert(edge["id"].toString());
-    // Two entities and one edge: a repeated id would make the set smaller than 3.
+    VERIFY_NO_PROBLEM(valueProblem("row orders.customer_id fkEdgeId", foreignRow["fkEdgeId"], edge["id"]));
+    // Two entities and one edge, each entered under an id of its own.
     QCOMPARE(ids.size(), 3);
 
     // A second conversion of the same input draws new ids.
     const QJsonObject again = SchemaImporter::buildDiagramJson(schema);
-    QVERIFY(again.value("entities")[0]["id"] != customers["id"]);
+    QVERIFY2(again.value("entities")[0]["id"] != customers["id"],
+             qPrintable("the second conversion repeats the id " + customers["id"].toString()));
     // Apart from the new ids nothing may change. The summaries contain no ids, so they must be
     // equal line by line.
-    QCOMPARE(diagramsummary::describe(again), diagramsummary::describe(document));
+    VERIFY_NO_PROBLEM(lineProblem(diagramsummary::describe(again), diagramsummary::describe(document)));
 }
 
 // The conversion works on JSON alone, so an application object without a GUI is enough and the
